In the catalogue test that compares screen and print wording, each option text is checked by two separate assertions, one for the button and one for the printed text. Each assertion repeats the feature number and the choice of male or female, and for features 19 and 30 the two halves of a pair do not even stand together. A slip in one half would go unnoticed by a reader. Please have each such pair state its feature and option once, with both expected texts side by side. Every expected text must stay as it is, and a failure must still say which feature and option is wrong.

The wording test pins the option texts of features 3, 4, 11, 19, 30, 36 and 38. For each checked option it makes one assertion on `maleButton` or `femaleButton` and another on `ReportTextOf`. Both assertions belong to one fact, namely that a given option reads one way in the window and another way in print. That fact is currently spread over two statements which are linked only by their position and by a comment about pairs.

The cost is that the feature and the option are written twice, and in two different forms. The button side expresses the option through a member name, while the print side passes `OptionMale` or `OptionFemale`. Nothing ties `f[11].femaleButton` to `ReportTextOf(11, OptionFemale)` except the care of whoever typed them. Feature 19 lists both buttons first and both printed texts afterwards, and feature 30 has its `reportCaption` check between the two halves. A reader has to match them up by hand.

I want one small function that takes the feature index, the option and the two expected texts, and makes both assertions. It picks the button member from the option, so the choice between male and female is made in one place. I name it `expectOptionTexts` and put it ahead of the catalogue tests, after the tag cases. The expected texts remain literals at the call, because the purpose of the test is to state the wording independently of the catalogue.

A table of rows with a loop is the other obvious form, and the tag tests already use parameters in that way. It suits this test less well. The option checks are interleaved with caption checks and with comments that explain why a particular feature differs, such as the plural ending on the button of feature 11. A table would pull the texts away from those explanations, or force the captions into rows where most fields are empty. Plain calls leave each explanation directly above the check it describes.

For feature 11 the present lines compare `f[11].femaleButton` with "Следы или отсутствуют" and `ReportTextOf(11, OptionFemale)` with "Следы или отсутствует". With the new function, a single call passes 11, `OptionFemale` and those two texts in that order. Inside it, `male` is false, so `femaleButton` is compared with the first text and the printed text with the second. For feature 19 with `OptionMale`, `male` is true, so "С выраженной бугристостью" is held against `maleButton` and "Имеется" against the printed text. The comparisons are the same as before in both cases.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function, not the line of the call. The expression it prints also no longer contains a literal such as `f[19]`. I therefore attach a message to both assertions that says whether the button or the print is wrong, and gives the feature number and "male" or "female". Both remain `EXPECT_EQ`, so a wrong button text does not hide a wrong printed text, and the test goes on to the next feature.

The function is meant for the two counted options only. `Feature` has a male and a female button text but no field for not counted, so any option other than `OptionMale` would select `femaleButton`. All the calls pass one of the two counted values, and the comment on the function states this limit. I look the feature up with `at`, so a mistyped index throws and fails the test instead of reading outside the array.

The caption checks for features 4, 19, 30 and 36 stay as direct assertions, because they involve no option. The comment about pairs gives way to a short one on the order of the two texts, since swapping them is a mistake the call still permits. Such a swap fails at once, because the two texts differ in every call. No further test is needed: what has to hold is that all nine option pairs are still checked with their exact texts, including the two spaces after the semicolon in the printed text of feature 38.

@@ -42,6 +42,19 @@
                     TagCase {38, 12, OptionNotCounted}, TagCase {57, 19, OptionMale},
                     TagCase {115, 38, OptionFemale}, TagCase {117, 39, OptionMale},
                     TagCase {118, 39, OptionFemale}, TagCase {119, 39, OptionNotCounted}));
+
+// Checks one option of a feature in both places, the button in the window and the text in print.
+// The option must be male or female, since not counted has no button text in Feature. The messages
+// name the feature and the option because a failure is reported at a line of this function and not
+// at the call.
+void expectOptionTexts(int k, OptionValue option, std::string_view button, std::string_view print)
+{
+    const Feature &feature = FeatureCatalogue().at(k);
+    const bool male = option == OptionMale;
+    const std::string where = "feature " + std::to_string(k) + (male ? ", male" : ", female");
+    EXPECT_EQ(male ? feature.maleButton : feature.femaleButton, button) << "button of " << where;
+    EXPECT_EQ(ReportTextOf(k, option), print) << "print of " << where;
+}
 
 // Walks the panels in their listed order and compares that order with the panel and row stored in
 // each feature, so the two descriptions of the layout cannot drift apart.
@@ -113,22 +126,19 @@
 TEST(Catalogue, ScreenAndReportWordingDiffersWhereTheMethodSaysSo)
 {
     const auto &f = FeatureCatalogue();
-    // The button texts belong to the window and ReportTextOf to the print; the pairs below hold
-    // one against the other.
-    EXPECT_EQ(f[3].maleButton, "Рельефные, длинные");
-    EXPECT_EQ(ReportTextOf(3, OptionMale), "Рельефные, распространенные");
+    // In each call of expectOptionTexts the button text comes first and the printed text second.
+    expectOptionTexts(3, OptionMale, "Рельефные, длинные", "Рельефные, распространенные");
 
     // The gap is sixteen spaces on screen and one in print. Building it from a count keeps the
     // number visible.
     EXPECT_EQ(f[4].screenCaption, "Надглазничная" + std::string(16, ' ') + "выемка:");
     EXPECT_EQ(f[4].reportCaption, "Надглазничная выемка:");
-    EXPECT_EQ(f[4].maleButton, "С шиповидными боковыми выростами");
-    EXPECT_EQ(ReportTextOf(4, OptionMale), "Ограничена шиповидными боковыми выростами");
+    expectOptionTexts(4, OptionMale, "С шиповидными боковыми выростами",
+                      "Ограничена шиповидными боковыми выростами");
 
     // The two texts differ in the last word's ending alone, plural on the button and singular in
     // print.
-    EXPECT_EQ(f[11].femaleButton, "Следы или отсутствуют");
-    EXPECT_EQ(ReportTextOf(11, OptionFemale), "Следы или отсутствует");
+    expectOptionTexts(11, OptionFemale, "Следы или отсутствуют", "Следы или отсутствует");
 
     // Screen and print agree here; what differs is screenCaptionWhite, which has no colon. That is
     // why 12 is in the set below.
@@ -138,10 +148,8 @@
 
     // In print the caption itself names the pronounced form, so the answers become present or
     // absent. Feature 30 follows the same pattern.
-    EXPECT_EQ(f[19].maleButton, "С выраженной бугристостью");
-    EXPECT_EQ(f[19].femaleButton, "Не рельефна");
-    EXPECT_EQ(ReportTextOf(19, OptionMale), "Имеется");
-    EXPECT_EQ(ReportTextOf(19, OptionFemale), "Отсутствует");
+    expectOptionTexts(19, OptionMale, "С выраженной бугристостью", "Имеется");
+    expectOptionTexts(19, OptionFemale, "Не рельефна", "Отсутствует");
     EXPECT_EQ(f[19].reportCaption,
               "Выраженная бугристость наружной поверхности и ребер сосцевидного отростка:");
 
@@ -149,21 +157,17 @@
               "Развитая (длина превышает ширину основания) угловая передненосовая ость:");
     EXPECT_EQ(f[25].reportCaption, "Развитая угловая передненосовая ость:");
 
-    EXPECT_EQ(f[30].maleButton, "Выражены");
-    EXPECT_EQ(f[30].femaleButton, "Не рельефные");
+    expectOptionTexts(30, OptionMale, "Выражены", "Имеются");
+    expectOptionTexts(30, OptionFemale, "Не рельефные", "Отсутствуют");
     EXPECT_EQ(f[30].reportCaption, "Выраженные подбородочное возвышение и наружные бугорки:");
-    EXPECT_EQ(ReportTextOf(30, OptionMale), "Имеются");
-    EXPECT_EQ(ReportTextOf(30, OptionFemale), "Отсутствуют");
 
     // The screen caption has a space after the hyphen and the print caption has none.
     EXPECT_EQ(f[36].screenCaption, "Челюстно- подъязычная линия:");
     EXPECT_EQ(f[36].reportCaption, "Гребневидная челюстно-подъязычная линия:");
-    EXPECT_EQ(f[36].maleButton, "Гребневидная");
-    EXPECT_EQ(ReportTextOf(36, OptionMale), "Имеется");
+    expectOptionTexts(36, OptionMale, "Гребневидная", "Имеется");
 
     // Print has two spaces after the semicolon, the button one.
-    EXPECT_EQ(f[38].femaleButton, "C = S >= L; L <= C > S");
-    EXPECT_EQ(ReportTextOf(38, OptionFemale), "C = S >= L;  L <= C > S");
+    expectOptionTexts(38, OptionFemale, "C = S >= L; L <= C > S", "C = S >= L;  L <= C > S");
 
     // Everywhere else screen and print agree.
     const std::set<int> differing {3, 4, 11, 12, 19, 25, 30, 36, 38};
